Starting and stopping the dummy JACK server takes longer than jackd itself needs. The server can be ready just after a failed check, yet Start does not notice for up to about 50 ms more. Stop has the same kind of lag, up to about 10 ms, after the child has exited. Tests and benchmarks pay this on each run. Make both waits notice a quick jackd sooner, without checking more often than today once a wait has become long. Keep the ten-second limit for starting and the two seconds of grace before SIGKILL.

Both waits in this code are polling loops with a fixed sleep. WaitUntilReady checks whether the child has exited, calls Accepts, and then sleeps 50 ms before it tries again. Stop sends SIGTERM, calls waitpid with WNOHANG, and sleeps 10 ms between attempts. The first check in each loop comes almost immediately after the child is spawned or signalled, so it will nearly always fail, and at least one full sleep follows. On average about half an interval is wasted after the event has already happened, and in the worst case a whole interval.

The simplest remedy would be a smaller constant in each loop, but that is a poor trade for the start. Each round there opens a JACK client through Accepts, and a constant of 1 ms would keep doing so for the full ten seconds if jackd hangs. Plain doubling from 1 ms has the opposite weakness: it returns to 50 ms after only a few rounds, so a start of moderate length gains little. Blocking in waitpid would suit Stop, but it has no timeout and so cannot honour the grace period on its own.

I prefer a pause that follows the time already waited: one eighth of it, with a floor of 1 ms and a ceiling that each caller supplies. The lag after the event is then roughly an eighth of the wait, apart from the 1 ms floor, the cost of the check itself and scheduler delay. Passing 50 ms and 10 ms as ceilings means that long waits settle at the present intervals. The start reaches its ceiling after 400 ms and the stop after 80 ms. One small helper can serve both loops, because the only things that differ are the moment the wait began and the ceiling.

Take a server that becomes ready 110 ms after the start, and ignore the cost of the checks. The present loop probes at 0, 50, 100 and 150 ms, so it succeeds at 150 ms. With the proportional pause, a probe at about 107 ms fails, the pause after it is about 13 ms, and the next probe succeeds at about 120 ms. For the stop, take a child that exits 3.5 ms after SIGTERM. Today it is reaped at 10 ms, whereas with 1 ms pauses it is reaped at about 4 ms.

The price is more probes early on: about 32 in the 110 ms example instead of 4. A failed connection to a server that is not up yet is probably cheap, but that still has to be checked on a slow machine. If a probe turns out to be expensive, its own duration counts towards the time waited, so the following pauses lengthen accordingly.

Stop needs one further adjustment. Its limit is currently expressed as 200 rounds of 10 ms, and that count stops meaning two seconds once the pauses vary. I therefore measure the grace period on steady_clock, as the start already does for its ten seconds. This also removes the drift that comes from sleeps running slightly long, so the SIGKILL for a stubborn server arrives a little closer to two seconds. The comment about 200 polls has to change with it.

A long stall of this process right after SIGTERM could use up the two seconds before the loop makes a single check. That is harmless: the code goes on to SIGKILL, which does nothing to a child that has already exited, and the blocking waitpid still reaps it. The start keeps its order of exit check, then probe, then pause, so a jackd that dies early is still recognised before another connection is tried, and sooner than before.

A test should pin down the outcomes rather than the speed: Start succeeds, a client can connect, and Stop leaves no child behind, also when the pair is repeated in one process. The JACK test for the audio library already calls Stop on its server, and the clock benchmark relies on the result of Start. Neither has to change, since both signatures remain as they are. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,9 +55,20 @@
     return !failed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps between two polls of a wait that started at `began`. The pause is an eighth of the time
+// waited so far, so the lag in noticing an event stays small next to the wait itself. It is at
+// least 1 ms, and at most `longest`, which keeps a long wait from polling too often.
+void PauseBetweenPolls(Clock::time_point began, Clock::duration longest) {
+    const Clock::duration shortest = std::chrono::milliseconds(1);
+    const Clock::duration share = (Clock::now() - began) / 8;
+    std::this_thread::sleep_for(std::min(longest, std::max(shortest, share)));
+}
+
 bool WaitUntilReady(const std::string& name, pid_t& pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point began = Clock::now();
+    while (Clock::now() - began < std::chrono::seconds(10)) {
         // A reaped child means jackd exited before accepting clients; pid is cleared so Stop has
         // nothing to kill.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -65,7 +77,7 @@
         }
         if (Accepts(name))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PauseBetweenPolls(began, std::chrono::milliseconds(50));
     }
     return false;
 }
@@ -93,13 +105,15 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // The loop runs 200 polls of 10 ms, about two seconds, before the server is killed outright.
-    for (int i = 0; i < 200; ++i) {
+    // The server gets two seconds to end by itself before it is killed outright. The limit is
+    // measured on the clock, because the pauses between polls vary in length.
+    const Clock::time_point began = Clock::now();
+    while (Clock::now() - began < std::chrono::seconds(2)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = 0;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PauseBetweenPolls(began, std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
